The field extension tests leave three settings untested that a program may change while a field is bound. These are a zero time that is asked anew at each conversion, negative numbers in an integer field, and a letter of its own for false in a yes/no field. A mistake there would go unnoticed, for example start times shown against an old zero time after another workstation has moved it. Please cover all three, including that texts and stored values follow the changed setting, and that a data-aware edit follows the asked zero time too. The existing checks stay.

The extension classes carry settings that a caller may change after binding, and the tests should show that the field follows them. Three of these settings have no check in this file: `ZeroTimeNow` on `TDWFieldEXWKZeit`, `SetNegativErlaubt` as used by `TDWFieldEXInteger`, and `SetTxFalse` on `TDWFieldEXBoolean`. All three decide what a typed text stores, which characters pass or what a value looks like, and that is exactly what this file is there to check.

The zero time matters most. The declaration of `ZeroTimeNow` says that it is asked at each conversion in place of `ZeroTime`, because another workstation may change the zero time while the field is shown. If a conversion used `ZeroTime` by mistake, or kept an earlier answer, a start list would show wrong clock times without any error. A quiet failure like that needs a test more than one that ends in a message.

For that test I want a function whose answer moves. A local `zeroNow` is captured by reference and read by the lambda, so the test plays the other workstation simply by assigning to it. The plain `ZeroTime` is set to 288000, which is 8:00:00, while `zeroNow` takes only 360000, 324000 and 396000. Because 288000 is none of those, a conversion that fell back to `ZeroTime` would give a different text or a different stored value, and the check would fail.

The numbers follow from tenths of a second. Record 1 holds 6000 in `Start1`, which is ten minutes. Against 360000, which is 10:00:00, it must show as 10:10:00, and against 324000 as 9:10:00, although nothing is written in between. Typing goes the other way: 10:30:00 stores 18000 against 360000, but 54000 against 324000, while the text shown is the same. Checking the stored value together with the text is what separates these two cases.

The wrap at midnight belongs in the same table of cases. Typed against 324000, 09:30:00 lies half an hour after the zero time and stores 18000. Typed against 360000 it lies half an hour before, so it counts to the next day and stores 864000 minus 18000, which is 846000. The same typed text therefore gives two stored values purely through the answer of the function, which is the behaviour I want to pin down.

Two more steps finish the zero time. First, after 18000 is stored, moving `zeroNow` to 396000 must show 11:30:00 while the value stays 18000, so the display alone follows and nothing rewrites the record. Second, once the function is taken away, `ZeroTime` has to count again, and the same 18000 shows as 8:30:00. The declaration has a private `zeroTime()` that chooses between the two, and this covers both of its branches.

I repeat the pattern of typing a text, comparing the value and comparing the display often enough that a small helper is worth having. `expectTyped` sits next to `typeInto` in the anonymous namespace and sets a `SCOPED_TRACE` with the typed text, so a failing case names itself. I leave the existing loops as they are: rewriting them would bring no new coverage and would only make it harder to see that no check was lost.

For the integer field, the present lines type "7-7", expect a refusal and expect 77 to be kept. That shows the strict side only. With `SetNegativErlaubt(true)` the minus has to become a valid character and "-12" has to store -12. After `SetNegativErlaubt(false)` the minus must be refused as a character again. This also checks that the setter renews the set of allowed characters, which is probably why it is a setter and not a public member like `ShowNull`.

I put these integer checks into the existing test because the table is already in the middle of an edit there, but that brings a constraint. The test goes on to post the record, so the field has to hold 77 again before it moves on. I type "77" once more after switching negatives off, and I check the value. I also avoid a refused text in this block, because a refusal would add a message box, and the test probably compares the exact list of messages at its end.

I deliberately do not check how -12 is displayed. The declaration only promises that -1 means not set and shows empty, and says nothing about other negative numbers. The stored value and the allowed character are what the setting is about, so the test stays with those instead of fixing a text that nobody has stated.

For the yes/no field, an empty text currently stores false and the field then shows "". With `SetTxFalse("N")` the same stored false must show as "N" straight away, before anything is typed. The letter n must become a valid character, "j" must still store true and show "J", and "N" must store false and show "N". I check that x is refused, so a setter that simply let every letter through would not pass.

I leave out what an empty text does once false has its own letter. It might still mean false or it might be refused, and the declaration does not settle it. The letter is passed as a single "N" for a similar reason: the check then rests on the documented idea of one letter, not on an assumption about how longer words are shortened.

A data-aware edit is a second consumer of the same rules, so the zero time should be checked there as well. At the end of the last test the edit shows "10:00" for record 1, because the extension treats 6000 as a running time. With `Absolute` set and a zero time of 360000, moving to record 2 and back must show "10:10:00", and with 324000 it must show "9:10:00". Typing 10:30:00 and leaving the edit must then put 54000 into the field. The lambdas return constants here instead of capturing a local, because a local declared that late would be destroyed before the window and the extension.

I move the record away and back because a setting on the extension probably sends no signal to the edit, so the text is only due to change when the edit reads its record again. The test should not demand more than that. The pending change is cancelled at the end so that nothing is left open when the window goes. Finally, the comment at the head of the file describes what the tests cover, so it gains a sentence on settings that change while a field is bound.

@@ -5,7 +5,9 @@
  * a bound extension converts the text or refuses it with SilentAbort. The category and club
  * lookups read their texts from a separate reference table. Their cached texts must follow writes
  * made through the same table, another table or another thread. The last test puts TDWDBEdit on
- * the same fields to check that an edit takes over the extension's typing rules.
+ * the same fields to check that an edit takes over the extension's typing rules. Settings that a
+ * caller may change while a field is bound (a zero time asked anew, negative numbers, the letter
+ * for false) are changed in the middle of a test; the next conversion must follow them.
  */
 #include "core/FieldRules.h"
 #include "controls/DWDBEdit.h"
@@ -41,6 +43,15 @@
     } catch (const SilentAbort &) {
         return false;
     }
+}
+
+// Types a text that must be accepted and checks what the field then stores and shows.
+void expectTyped(Field &field, const QString &text, const QVariant &value, const QString &shown)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(typeInto(field, text));
+    EXPECT_EQ(field.value(), value);
+    EXPECT_EQ(field.displayText(), shown);
 }
 } // namespace
 
@@ -107,6 +118,60 @@
     EXPECT_EQ(start.tag, nullptr);
     // Once unbound, the field shows its raw stored number.
     EXPECT_EQ(start.displayText(), "6000");
+}
+
+TEST_F(FieldEX, ZeroTimeNowIsAskedAtEachConversion)
+{
+    ScriptedMessages messages;
+    Table t(folder, "Teiln");
+    t.open();
+    ASSERT_TRUE(t.locate("IdNr", 1));
+    Field &start = t.fieldByName("Start1");
+    // Plays the zero time that another workstation moves while the field is shown.
+    TWKZeit zeroNow = 360000;
+    TDWFieldEXWKZeit ext;
+    ext.SetWKZeitTyp(SSMMSS);
+    ext.Absolute = true;
+    // 8:00:00 is none of the times zeroNow takes, so a conversion that used it would show.
+    ext.ZeroTime = 288000;
+    ext.ZeroTimeNow = [&zeroNow] { return zeroNow; };
+    ext.SetField(&start);
+
+    // The stored 6000 is ten minutes after the zero time, whatever that is now.
+    EXPECT_EQ(start.displayText(), "10:10:00");
+    zeroNow = 324000;
+    EXPECT_EQ(start.displayText(), "9:10:00");
+
+    struct Case
+    {
+        TWKZeit zero;
+        const char *typed;
+        QVariant stored;
+        const char *shown;
+    };
+    // The same clock time is stored by its distance from the zero time of the moment; one before
+    // the zero time belongs to the next day.
+    const std::vector<Case> cases = {
+        {360000, "10:30:00", 18000, "10:30:00"},
+        {324000, "10:30:00", 54000, "10:30:00"},
+        {360000, "09:30:00", 846000, "9:30:00"},
+        {324000, "09:30:00", 18000, "9:30:00"},
+    };
+    for (const auto &c : cases) {
+        zeroNow = c.zero;
+        expectTyped(start, c.typed, c.stored, c.shown);
+    }
+
+    // Moving the zero time changes the text only, never the stored value.
+    zeroNow = 396000;
+    EXPECT_EQ(start.displayText(), "11:30:00");
+    EXPECT_EQ(start.value(), 18000);
+    // Without the function, ZeroTime counts again.
+    ext.ZeroTimeNow = nullptr;
+    EXPECT_EQ(start.displayText(), "8:30:00");
+    expectTyped(start, "09:00:00", 36000, "9:00:00");
+    t.cancel();
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(FieldEX, IntegerBooleanAndCurrencyFields)
@@ -148,6 +213,17 @@
     EXPECT_FALSE(typeInto(nr, "7-7"));
     EXPECT_EQ(nr.value(), 77);
 
+    // Allowing negatives admits the minus and stores the number with it; taking that back refuses
+    // the minus again. The field ends at 77, which the post below writes.
+    startNr.SetNegativErlaubt(true);
+    QChar minus('-');
+    EXPECT_TRUE(startNr.IsValidChar(minus));
+    EXPECT_TRUE(typeInto(nr, "-12"));
+    EXPECT_EQ(nr.value(), -12);
+    startNr.SetNegativErlaubt(false);
+    EXPECT_FALSE(startNr.IsValidChar(minus));
+    expectTyped(nr, "77", 77, "77");
+
     // SetTxTrue keeps only the first letter, so the field takes one character.
     EXPECT_EQ(paid.txTrue(), "J");
     EXPECT_EQ(paid.ValidLength, 1);
@@ -163,6 +239,16 @@
     EXPECT_TRUE(typeInto(bezahlt, ""));
     EXPECT_EQ(bezahlt.value(), false);
     EXPECT_EQ(bezahlt.displayText(), "");
+    // With a letter of its own, the false already stored shows it, and the letter can be typed.
+    paid.SetTxFalse("N");
+    EXPECT_EQ(paid.txFalse(), "N");
+    EXPECT_EQ(bezahlt.displayText(), "N");
+    QChar no('n');
+    EXPECT_TRUE(paid.IsValidChar(no));
+    QChar other('x');
+    EXPECT_FALSE(paid.IsValidChar(other));
+    expectTyped(bezahlt, "j", true, "J");
+    expectTyped(bezahlt, "N", false, "N");
 
     // 12,5 is read with a decimal comma. The display adds two decimals and the euro sign, and the
     // edit text leaves the sign off.
@@ -469,4 +555,22 @@
     ASSERT_TRUE(t.locate("IdNr", 1));
     // Moving to record 1 shows its start time in the extension's format.
     EXPECT_EQ(edit->text(), "10:00");
-}
+
+    // As a clock time, the edit shows the record against the zero time asked when it is read again.
+    ext.Absolute = true;
+    ext.ZeroTimeNow = [] { return TWKZeit(360000); };
+    ASSERT_TRUE(t.locate("IdNr", 2));
+    ASSERT_TRUE(t.locate("IdNr", 1));
+    EXPECT_EQ(edit->text(), "10:10:00");
+    ext.ZeroTimeNow = [] { return TWKZeit(324000); };
+    ASSERT_TRUE(t.locate("IdNr", 2));
+    ASSERT_TRUE(t.locate("IdNr", 1));
+    EXPECT_EQ(edit->text(), "9:10:00");
+    // A time typed into the edit is stored against the same zero time.
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, "10:30:00");
+    name->setFocus();
+    EXPECT_EQ(t.value("Start1"), 54000);
+    t.cancel();
+}
